The open-items tests compare the three total labels with fixed figures, but do not compare them with the vouchers in the grid below. Labels and grid could drift apart unnoticed. Wanted: for open purchase vouchers and for returns in both directions, the tests also check that the labels equal the sums of the amounts in the grid. Some ordinary payables cases are missing too: switching between two suppliers that both have open vouchers, a voucher with several goods lines and payments in cents, and an export of more than one voucher that leaves other suppliers out. Operators settle accounts from these figures, so they must agree.

The screen under test shows the same facts twice: three labels with owed, paid and outstanding, and a grid with one row per open voucher. The existing checks read the labels through `totals()` and compare the joined text with a literal such as "150|30|120". That pins the labels, but it says nothing about whether the rows add up to them.

In some places the rows are covered separately. After the "150|30|120" and "40|10|30" checks, the whole grid is compared with literal rows, so a reader can add up the amounts by hand. After "50|0|50" and "16|0|16" the grid is not looked at, and after "30|0|30" only the number of rows is checked. A grid holding the wrong vouchers could pass in those places.

The labels and the rows probably come from separate queries: `OpenItemsMode` has a `dueSum` and a `settledSum` next to the two grid lines. Two queries that each carry their own condition can start to disagree when one of them is changed. That makes the agreement between them worth a check of its own.

The partnerless case shows the gap with numbers. Its two vouchers are worth 20 and 10, so the labels read "30|0|30" and the grid has two rows. Suppose the grid showed a row of 50 in place of the row of 10. Today both checks would still pass, because the labels are right and the row count is 2. With the sums compared, the rows give "70|0|70", the labels give "30|0|30", and the test fails with both texts in its message.

I add a fixture helper, `rowTotals()`, that returns the sums in the same joined form as `totals()`. The comparison is then one `EXPECT_EQ` between two strings, and a failure shows all three figures at once. The literal checks stay where they are, because two sides that are wrong in the same way would still agree with each other.

The helper has to find the money columns. A fixed column index does not work: the purchase grid and the return grid have different numbers of columns before the amounts. Counting back from the date column would work for the grids I know, but it would add up the wrong columns without a word if a column were inserted. I look the columns up by heading instead. The payables headings are 应付款 and 实付款, the receivables headings are 应收款 and 实收款, and 欠款 is common to both.

If a heading is missing, the helper returns a marker text that names it. `ExportCatcher` treats a missing workbook the same way, so the problem appears in the failing comparison. The cells go through `toNumber()`, which throws on a text that is not a number, so an amount cell that is not a number fails the test and is not counted as zero. The outstanding sum is taken from the 欠款 cells themselves and not worked out as owed minus paid, so a wrong difference in a row is caught as well.

I use the comparison for purchase vouchers, purchase returns and sales returns, because the headings of those three kinds are already fixed by what the tests expect of the grids and exports. The sales grid probably has the same receivables headings, but that still has to be checked, so I do not rest a new expectation on it.

The second need is a case where two suppliers have open vouchers at the same time. I book 华丰 with 100 (30 paid) and 50, and 远大 with 20 (5 paid). Choosing 华丰 must give "150|30|120", choosing 远大 must give "20|5|15" with its single row, and going back must give the first figures again. A screen that kept adding to the previous partner would show "170|35|135" at the second step. I check the size of the list and that it contains both names, but not their order, because the collation of Chinese names is not what this test is about.

The third need is amounts that are not whole numbers. One voucher gets two goods lines, 3 × 1.1 and 2 × 0.45, which makes 4.2. It is paid with 1.1 at booking and 0.65 later through `settle()`, which makes 1.75 and leaves 2.45. A second voucher of 0.35 with 0.1 paid leaves 0.25. The labels must then read "4.55|1.85|2.7", and the first voucher must be one row although it has two lines and two payments. A join over lines or payments that repeated the voucher would show up at once.

Decimal amounts like these have no exact double, so a difference or a sum can land a tiny step beside the intended value. `numText()` writes at most 15 significant digits, and the program shows numbers in that form, so the expected texts stay short. In `rowTotals()` I pass each sum through `round2()` before `numText()`, so the test's own addition does not introduce a mismatch.

The fourth need is an export with more than one data row. I book two open vouchers for 华丰, one that is paid in full, and one open voucher for 远大. With the purchase kind checked, the sheet for 华丰 must hold the two open vouchers in rows 3 and 4 and end at row 4. After switching to 远大, the next workbook must hold that one voucher in row 3 and end there. This pins that the paid voucher and the other supplier stay out, and that a second export does not carry over rows from the first.

I book the higher voucher number first in the export case, because the expected order is by voucher number and not by booking order. The date cells are expected as 46086, the serial number of `kDay`. The invoice number and the buyer are not set by `book()`, so those cells must be empty in the sheet.

Only test code is affected. The helper needs no further include, because `gridRows()` is already used here, and the header that declares it also brings in `columnTexts()`, `toNumber()`, `round2()` and `numText()`. Each new case starts from the fixture's fresh database, so voucher and payment numbers can repeat between cases without clashing.

@@ -28,6 +28,28 @@
     {
         return s.Label2->text() + QLatin1Char('|') + s.Label8->text() + QLatin1Char('|') + s.Label9->text();
     }
+    // Adds up the amounts of the rows in the grid and joins the sums in the order of totals(), so
+    // the labels can be compared with the vouchers listed below them. The columns are found by
+    // heading, because the grids have different columns before the amounts. A missing heading gives
+    // a marker text that names it.
+    QString rowTotals(OpenItemsScreen& s)
+    {
+        const QStringList headings = gridRows(s.DBGrid1).first().split(QLatin1Char('|'));
+        const QStringList amounts = headings.contains(QStringLiteral("应付款"))
+                                        ? QStringList{"应付款", "实付款", "欠款"}
+                                        : QStringList{"应收款", "实收款", "欠款"};
+        QStringList sums;
+        for (const QString& heading : amounts) {
+            const int column = headings.indexOf(heading);
+            if (column < 0)
+                return QStringLiteral("<no column %1>").arg(heading);
+            double sum = 0;
+            for (const QString& cell : columnTexts(s.DBGrid1, column))
+                sum += toNumber(cell);
+            sums << numText(round2(sum));
+        }
+        return sums.join(QLatin1Char('|'));
+    }
     // Returns the combo's item texts in index order, and keeps an empty item where the list has
     // one.
     QStringList items(QComboBox* combo)
@@ -67,6 +89,7 @@
     // Voucher 001 owes 100 with 30 paid, and 002 owes 50 with nothing paid. That gives 150|30|120.
     // Voucher 003 is paid up and 004 is flagged, so neither counts.
     EXPECT_EQ(totals(s), QStringLiteral("150|30|120"));
+    EXPECT_EQ(rowTotals(s), totals(s)) << "the labels sum up the rows of the grid";
     // The rows come in voucher-number order, so 001 comes before 002 although 002 was booked
     // first. Invoice number and buyer are empty because these vouchers set neither.
     EXPECT_EQ(gridRows(s.DBGrid1),
@@ -91,6 +114,7 @@
     EXPECT_EQ(items(s.ComboBox1), QStringList{QStringLiteral("华丰")});
     choose(s.ComboBox1, QStringLiteral("华丰"));
     EXPECT_EQ(totals(s), QStringLiteral("50|0|50"));
+    EXPECT_EQ(rowTotals(s), totals(s)) << "the voucher paid up is gone from the grid too";
     settle(QStringLiteral("CG1001263_002"), QStringLiteral("华丰"), QStringLiteral("F5"), 50, kDay);
     enter(s.RadioButton2);
     enter(s.RadioButton1);
@@ -124,6 +148,7 @@
     // Return 001 is 3 × 10 = 30 with 10 received, and 002 is 1 × 10 = 10 with nothing received.
     // That sums to 40|10|30.
     EXPECT_EQ(totals(s), QStringLiteral("40|10|30"));
+    EXPECT_EQ(rowTotals(s), totals(s));
     EXPECT_EQ(gridRows(s.DBGrid1),
               (QStringList{"凭证号|退货原因|经手人|审核人|应收款|实收款|欠款|日期",
                            "CT1001263_001|质量|李四|王五|30|10|20|2026/3/5",
@@ -137,6 +162,55 @@
     choose(payables.ComboBox2, QStringLiteral("乙商店"));
     // The sales return is 2 × 8 = 16, all of it still owed.
     EXPECT_EQ(totals(payables), QStringLiteral("16|0|16"));
+    EXPECT_EQ(rowTotals(payables), totals(payables));
+}
+
+TEST_F(OpenItemsTest, SwitchingTheSupplierSwitchesRowsAndTotals)
+{
+    book("CG1001263_001", "华丰", kDay, {{"A1", 10, 10}}, {{"F1", 30}});         // 100, paid 30
+    book("CG1001263_002", "远大", kDay, {{"A1", 2, 10}}, {{"F2", 5}});           // 20, paid 5
+    book("CG1001263_003", "华丰", kDay, {{"A1", 5, 10}});                        // 50, nothing paid
+
+    TForm23 s;
+    s.show();
+    // Both suppliers are listed, 华丰 once for its two vouchers.
+    EXPECT_EQ(items(s.ComboBox1).size(), 2);
+    EXPECT_TRUE(items(s.ComboBox1).contains(QStringLiteral("华丰")));
+    EXPECT_TRUE(items(s.ComboBox1).contains(QStringLiteral("远大")));
+
+    choose(s.ComboBox1, QStringLiteral("华丰"));
+    EXPECT_EQ(totals(s), QStringLiteral("150|30|120"));
+    EXPECT_EQ(rowTotals(s), totals(s));
+
+    // Nothing of 华丰 is carried over into the figures of 远大.
+    choose(s.ComboBox1, QStringLiteral("远大"));
+    EXPECT_EQ(totals(s), QStringLiteral("20|5|15"));
+    EXPECT_EQ(gridRows(s.DBGrid1),
+              (QStringList{"凭证号|发票号|入库类别|采购员|审核人|应付款|实付款|欠款|日期",
+                           "CG1001263_002||进货||王五|20|5|15|2026/3/5"}));
+
+    choose(s.ComboBox1, QStringLiteral("华丰"));
+    EXPECT_EQ(totals(s), QStringLiteral("150|30|120"));
+    EXPECT_EQ(rowTotals(s), totals(s));
+}
+
+TEST_F(OpenItemsTest, AVoucherWithSeveralLinesAndPaymentsIsOneRowToTheCent)
+{
+    addArticle(QStringLiteral("A2"), QStringLiteral("螺母"), 100);
+    // 3 × 1.1 + 2 × 0.45 = 4.2. Paid are 1.1 at once and 0.65 later, so 2.45 stays open.
+    book("CG1001263_001", "华丰", kDay, {{"A1", 1.1, 3}, {"A2", 0.45, 2}}, {{"F1", 1.1}});
+    settle(QStringLiteral("CG1001263_001"), QStringLiteral("华丰"), QStringLiteral("F2"), 0.65, kDay);
+    book("CG1001263_002", "华丰", kDay, {{"A1", 0.35, 1}}, {{"F3", 0.1}});       // 0.35, paid 0.1
+
+    TForm23 s;
+    s.show();
+    choose(s.ComboBox1, QStringLiteral("华丰"));
+    EXPECT_EQ(totals(s), QStringLiteral("4.55|1.85|2.7"));
+    EXPECT_EQ(rowTotals(s), totals(s));
+    EXPECT_EQ(gridRows(s.DBGrid1),
+              (QStringList{"凭证号|发票号|入库类别|采购员|审核人|应付款|实付款|欠款|日期",
+                           "CG1001263_001||进货||王五|4.2|1.75|2.45|2026/3/5",
+                           "CG1001263_002||进货||王五|0.35|0.1|0.25|2026/3/5"}));
 }
 
 TEST_F(OpenItemsTest, VouchersSavedWithoutAPartnerAreListedUnderTheEmptyItem)
@@ -155,6 +229,7 @@
     // The result covers both partnerless vouchers: 2 × 10 + 1 × 10 = 30.
     choose(s.ComboBox1, QString());
     EXPECT_EQ(totals(s), QStringLiteral("30|0|30"));
+    EXPECT_EQ(rowTotals(s), totals(s));
     EXPECT_EQ(s.DBGrid1->model()->rowCount(), 2);
 }
 
@@ -199,4 +274,30 @@
     EXPECT_EQ(exports.opened.size(), 3);
 }
 
+TEST_F(OpenItemsTest, TheExportHoldsTheOpenVouchersOfTheChosenSupplier)
+{
+    ExportCatcher exports(m_dir.filePath(QStringLiteral("exports")));
+    book("CG1001263_002", "华丰", kDay, {{"A1", 5, 10}});                        // 50, nothing paid
+    book("CG1001263_001", "华丰", kDay, {{"A1", 10, 10}}, {{"F1", 30}});         // 100, paid 30
+    book("CG1001263_003", "远大", kDay, {{"A1", 2, 10}}, {{"F2", 5}});           // 20, paid 5
+    book("CG1001263_004", "华丰", kDay, {{"A1", 10, 10}}, {{"F3", 100}});        // paid in full
+
+    TForm23 s;
+    s.show();
+    choose(s.ComboBox1, QStringLiteral("华丰"));
+    click(s.RadioButton1);
+    click(&s, QStringLiteral("BitBtn2"));
+    // The vouchers stand in the order of the grid, and no row follows the last one.
+    EXPECT_EQ(exports.row(3, 9), QStringLiteral("CG1001263_001||进货||王五|100|30|70|46086"));
+    EXPECT_EQ(exports.row(4, 9), QStringLiteral("CG1001263_002||进货||王五|50|0|50|46086"));
+    EXPECT_EQ(exports.lastRow(), 4);
+
+    // The next workbook starts afresh with the vouchers of the supplier chosen by then.
+    choose(s.ComboBox1, QStringLiteral("远大"));
+    click(&s, QStringLiteral("BitBtn2"));
+    EXPECT_EQ(exports.row(3, 9), QStringLiteral("CG1001263_003||进货||王五|20|5|15|46086"));
+    EXPECT_EQ(exports.lastRow(), 3);
+    EXPECT_EQ(exports.opened.size(), 2);
+}
+
 } // namespace
